The header promises that a presenter writes the whole window after a change of size or dedither, after a change of palette, and after `to_colour` is called on it. The present tests never resize a presenter that has already presented, never present with the dedither switched, and never call `to_colour` on the presenter under test. The palette change is not tried together with caller-supplied rectangles either. A stale window in any of these cases would go unnoticed. Please cover them, including that `shown_layer` and `shows_already` forget the old picture after `to_colour`, and that presenting by changes resumes afterwards.

`present_changes` is an optimisation with a strict promise: the window ends up as a whole redraw would leave it, although only the changed parts are written. The risky moments are those when the remembered picture no longer describes the buffer. The header lists them: the first call, a change of size, palette or dedither, the `whole` flag, most of the picture changing, and a call of `to_colour` on the same presenter. In each case the whole window must be written and returned as one rectangle.

The lines at the end of the random-sequence test already pin down part of that list. They rotate the palette and expect `all`, then fill the window with zeros, pass `true` for the lost buffer and expect `all` again. What they leave out is a presenter that is resized, one whose dedither setting is switched, and one that has coloured another layer in between. These are ordinary events for a program that keeps one presenter while its window is resized or its filter is toggled.

The `to_colour` case deserves most care, because the header says that its dedither work is shared with `present_changes`. If the presenter kept believing that its remembered layer was still valid, the next `check(false)` would return no rectangles. The pixels could still be correct at that point, since nobody touched the window, so comparing the window alone would not reveal the mistake. The returned rectangle is what reveals it, so I expect `all` there.

I colour `flat_layer(3)` in that step instead of the current layer. A flat layer leaves dedither work that has nothing to do with the dithered picture, so any of it that survived would be wrong for the next frame. After the full write I expect an empty result, and then I flip the pixel at (320, 240) with `0x55` and expect something to be written. `check` also compares the window with a whole redraw, so that last step shows that partial updates work again on a correct basis.

Size and dedither fit badly into that test, because its `all` is tied to a single `w` and `h`. I therefore prefer a separate test with one presenter that goes through a list of steps, each with a width, a height and a dedither setting. It presents once at 640x480 without dedither, and every later step changes the size, the dedither or both. Each step gets a fresh buffer filled with `0xDEADBEEF`, so any pixel that is left unwritten differs from the expected picture.

The order of the steps matters. Going from 1000x700 to 700x1000 keeps the pixel count at 700000, so a presenter that compared only the buffer length would see no change. The correct answer is the single rectangle at 0, 0 with width 700 and height 1000. The step after that keeps 700x1000 and only turns the dedither on, which isolates that setting. The last step keeps 640x480 and turns it off again, so both directions are covered.

Those steps also pass an empty span of `PictureRect`. The layer really is the same throughout, so the caller may honestly vouch that it differs nowhere. This is the sharpest form of the question: if the rectangles were consulted before the size, an empty list would yield no work and a window full of `0xDEADBEEF`. The header limits the comparison of the layer to the rectangles, but it does not let them suppress a full write. A second call without rectangles then compares the whole layer and must return nothing.

The same reasoning applies to a palette change in the test of caller-supplied rectangles. That test ends with a pixel at (300, 300) which was altered outside the rectangles and which the window deliberately does not show. Before I present with another palette I have to undo that alteration, otherwise the caller's promise would be false and the expected window would not be defined by the contract. Applying `0x11` a second time with XOR restores the old index exactly.

After that, `colours[16]` gets a different green value, and the call still passes `rects`. I expect one rectangle covering the window at `w` by `h`, and a window equal to a whole redraw with the new palette. I choose entry 16 because the dithered test layers use it for one of their base colours, so the changed palette most likely affects many pixels. The existing check that the window stays equal to `before` keeps its place ahead of this.

The test of `shows_already` needs the matching questions after `to_colour`. At its end, `shown_layer` still equals `layer`, and `changed` differs from it at the corner (639, 479), inside a rectangle. Colouring `changed` on the same presenter must not make it claim that the window shows `changed`, nor may it keep claiming `layer`. So I expect `shown_layer` to be empty and `shows_already` to be false for both layers.

Presenting `changed` afterwards gives the opposite picture: `shown_layer` equals `changed`, `shows_already` is true for it, and `layer` is now the one that is refused because of the corner. This needs an output image for `to_colour`, which I declare next to the window with `kFramePixels` entries. The comment above the test has to mention the new case too, since it lists when the answer is yes.

I keep all expectations to what the header states. I do not check how many rectangles a small change produces after the reset, nor which pixels they enclose beyond what `check` already verifies, because that is the presenter's own choice. The existing checks stay as they are, and the presenter itself needs no change. If one of the new checks failed, it would point to a broken promise in the presenter and not to an expectation that I made up.

@@ -99,12 +99,56 @@
       EXPECT_EQ(check(false), all);
       std::fill(window.begin(), window.end(), 0u);
       EXPECT_EQ(check(true), all);
+      // The presenter coloured another layer in between: all of it, and after that only changes.
+      presenter.to_colour(flat_layer(3), palette, dedither, image);
+      EXPECT_EQ(check(false), all);
+      EXPECT_TRUE(check(false).empty());
+      layer[at(320, 240)] ^= 0x55;
+      EXPECT_FALSE(check(false).empty());
     }
+  }
+}
+
+// One presenter kept while the window is resized and the dedither switched: each time all of the
+// new buffer is written, even though the caller vouches that the picture differs nowhere.
+TEST(PresentChanges, WritesAllAfterAChangeOfSizeOrDedither) {
+  struct Step {
+    int w;
+    int h;
+    bool dedither;
+  };
+  const std::vector<Step> steps{{1000, 700, false},
+                                {700, 1000, false},  // as many pixels, the sides swapped
+                                {700, 1000, true},   // the dedither alone
+                                {640, 480, true},
+                                {640, 480, false}};
+  const Palette palette = test_palette();
+  const Indices layer = dithered_layer(7);
+  const std::span<const PictureRect> nowhere{};
+  Presenter presenter, whole;
+  Image first(kFramePixels), image(kFramePixels);
+  static_cast<void>(presenter.present_changes(layer, palette, false, first, kW, kH, false));
+
+  for (const Step& step : steps) {
+    const int w = step.w, h = step.h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (step.dedither ? " dedither" : ""));
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Image window(n, 0xDEADBEEF), expected(n);
+    const auto rects =
+        presenter.present_changes(layer, palette, step.dedither, window, w, h, false, nowhere);
+    const std::vector<WindowRect> all{{0, 0, w, h}};
+    EXPECT_EQ(std::vector<WindowRect>(rects.begin(), rects.end()), all);
+    whole.to_colour(layer, palette, step.dedither, image);
+    whole.scale_into(image, expected, w, h);
+    EXPECT_EQ(window, expected);
+    EXPECT_TRUE(
+        presenter.present_changes(layer, palette, step.dedither, window, w, h, false).empty());
   }
 }
 
 // With the rectangles the caller vouches for, only those are compared: a change inside one is
 // shown as by a whole comparison, with or without dedither; a change outside all of them is not.
+// Another palette still writes the whole window.
 TEST(PresentChanges, ComparesOnlyWhereTheCallerSaysThePictureMayDiffer) {
   for (const bool dedither : {false, true}) {
     SCOPED_TRACE(dedither ? "dedither" : "plain");
@@ -145,15 +189,27 @@
                                      std::span<const PictureRect>(rects))
                     .empty());
     EXPECT_EQ(window, before);
+
+    layer[at(300, 300)] ^= 0x11;  // undone: the layer is again what the window shows
+    Palette other = palette;
+    other.colours[16].g ^= 0x10;
+    const auto written = presenter.present_changes(layer, other, dedither, window, w, h, false,
+                                                   std::span<const PictureRect>(rects));
+    const std::vector<WindowRect> whole_window{{0, 0, w, h}};
+    EXPECT_EQ(std::vector<WindowRect>(written.begin(), written.end()), whole_window);
+    whole.to_colour(layer, other, dedither, image);
+    whole.scale_into(image, expected, w, h);
+    EXPECT_EQ(window, expected);
   }
 }
 
 // Whether a present would write anything, answered without presenting: no while nothing
 // differs inside the rectangles from what the last present showed; yes for a change inside one,
-// another palette or dedither, and before anything was presented.
+// another palette or dedither, before anything was presented, and after to_colour, which makes
+// the presenter forget what it showed.
 TEST(PresentChanges, ShowsAlreadyWhatTheLastPresentShowed) {
   const int w = 800, h = 600;
-  Image window(std::size_t(w) * h);
+  Image window(std::size_t(w) * h), image(kFramePixels);
   const Palette palette = test_palette();
   Palette other = palette;
   other.colours[7].r ^= 0x10;
@@ -176,6 +232,16 @@
   EXPECT_FALSE(presenter.shows_already(changed, palette, false, rects));
   EXPECT_TRUE(std::equal(presenter.shown_layer().begin(), presenter.shown_layer().end(),
                          layer.begin(), layer.end()));  // asking changes nothing
+
+  presenter.to_colour(changed, palette, false, image);  // coloured, but not presented
+  EXPECT_TRUE(presenter.shown_layer().empty());
+  EXPECT_FALSE(presenter.shows_already(layer, palette, false, rects));
+  EXPECT_FALSE(presenter.shows_already(changed, palette, false, rects));
+  static_cast<void>(presenter.present_changes(changed, palette, false, window, w, h, false));
+  EXPECT_TRUE(std::equal(presenter.shown_layer().begin(), presenter.shown_layer().end(),
+                         changed.begin(), changed.end()));
+  EXPECT_TRUE(presenter.shows_already(changed, palette, false, rects));
+  EXPECT_FALSE(presenter.shows_already(layer, palette, false, rects));
 }
 
 }  // namespace
